Some header parsing and sync scan checks reuse output variables that already hold the expected value from an earlier call, so they would pass even if the later call stored nothing. Those checks should prove that each call writes its own header fields, bitrate and offset.

The field test parses a second header, FF EA 90 00, into the same `h` that the first header filled. It then expects `h.sync` to be 2 and `h.id` to be 1. The first header already leaves `id` at 1, so the `id` check cannot tell a fresh store from a leftover. The sync scan test has the same fault with `off`. The first scan is asserted to give 2, and both later scans also expect 2 without anything resetting the variable in between. In addition, the MPEG-2.5 scan never looks at `rate` or at the header record.

I want every later expectation to differ from what the variable holds just before the call. In the field test, zeroing the whole record would not be enough, because a zero expected for `sampling_frequency` would then prove nothing. I therefore set to -1 just the four fields whose old and new values coincide: `id`, `layer`, `bitrate_index` and `sampling_frequency`. `protection_bit` and `padding_bit` keep the first header's 1, which is useful because the second header must turn them to 0. For the scans, setting `rate` and `off` to -1 before each call is sufficient, since -1 is neither an offset nor a bitrate.

The expected values follow from the header bits. EA has the id bit set, layer code 1 and protection bit 0, while 90 gives bitrate index 9, sampling frequency 0 and no padding. In the scan, E3 40 C0 is an MPEG-2.5 Layer III header at 32 kbit/s, so `rate` must be 32000, with `sync` 2 and `id` 0.

Suppose `mpeg_header_find` returned 417 for the second buffer but left `off` alone. Today `off` is still 2 and the check passes; with the reset it is -1 and the check fails. Likewise, a parse that skipped `id` for the 11-bit sync passes now with the old 1, and would fail with -1. A correct parser gives the same values as before, so the existing expectations all stay in place.

@@ -77,10 +77,18 @@
                              h.mode_extension, h.copy_bit, h.home_bit, h.emphasis};
     for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
 
+    // The first header left the same values in these four fields: mark them, so that the checks
+    // below see what this call stores. The other fields checked change by themselves.
     b = header4(0xEA, 0x90, 0x00);
+    h.id = h.layer = h.bitrate_index = h.sampling_frequency = -1;
     mpeg_header_parse(b.data(), 4, &h);
     EXPECT_EQ(h.sync, 2);
     EXPECT_EQ(h.id, 1);
+    EXPECT_EQ(h.layer, 1);
+    EXPECT_EQ(h.protection_bit, 0);
+    EXPECT_EQ(h.bitrate_index, 9);
+    EXPECT_EQ(h.sampling_frequency, 0);
+    EXPECT_EQ(h.padding_bit, 0);
 }
 
 TEST(HeaderParse, UnusableHeadersGiveZeroButKeepFields) {
@@ -240,14 +248,21 @@
     EXPECT_EQ(off, 2);
     EXPECT_EQ(rate, 0);
 
+    // Every scan here finds offset 2: reset the results, so that each call has to store its own.
     b[4] = 0x90;
+    rate = off = -1;
     EXPECT_EQ(mpeg_header_find(b.data(), int32_t(b.size()), &h, &rate, &off), 417);
     EXPECT_EQ(off, 2);
     EXPECT_EQ(rate, 128000);
+    EXPECT_EQ(h.bitrate_index, 9);
 
     // MPEG-2.5 sync is a sync too.
     std::vector<uint8_t> e = {0xFF, 0x00, 0xFF, 0xE3, 0x40, 0xC0};
+    rate = off = -1;
     EXPECT_EQ(mpeg_header_find(e.data(), int32_t(e.size()), &h, &rate, &off), 208);
+    EXPECT_EQ(h.sync, 2);
+    EXPECT_EQ(h.id, 0);
+    EXPECT_EQ(rate, 32000);
     EXPECT_EQ(off, 2);
 }
 
